The bench's paced baseline covers only bare UDP. Its ratio adds an SRTP cost measured in a tight loop over the sessions, whereas the real streams leave each session idle for 20 ms between packets. The floor behind `ratio_paced` therefore mixes two different conditions. I want a baseline in which SRTP protection and unprotection also happen at the streams' own pace. It should have its own packet counts, lateness, CPU and ratio in the report, and matching fields in the summary line. Existing figures and fields must keep their meaning. A run lasting one more paced period is acceptable.

The paced baseline exists because a socket that has been idle for 20 ms costs more to use than one visited in a tight loop. The comment above it describes 182-byte datagrams sent on a 1 ms grid, with CPU taken from the baseline's own threads. The packet it sends is a constant, `kPacket`, so no cryptography happens at that pace. When `main` forms the ratio, it divides `2 * perPacketUs` by `pacedUs + srtpManyUs`, and the second term is the result of `SrtpManyCpu`.

That sum joins two conditions. `pacedUs` is measured with sleeping threads and idle sockets, while `srtpManyUs` comes from a loop that runs `baseline` packets through the sessions without pause. If SRTP state also gets colder during 20 ms of idleness, the sum understates the floor and the ratio charges the library for cache misses that any implementation would have. I cannot tell from the code how large that effect is, which is exactly why it should be measured rather than assumed.

The arithmetic shows what is at stake. Take purely illustrative values: `perPacketUs` of 6, `pacedUs` of 8 and `srtpManyUs` of 2. The present line gives 12 / (8 + 2), which is 1.20. If UDP and SRTP measured together at the same pace cost 12, the new ratio is 12 / 12, which is 1.00. The bench can print only the first of these today.

One alternative is to pace SRTP alone, without sockets, and add that to `pacedUs`. The threads' sleeping and waking would then be counted twice, once in each run, and the sum would be wrong in the other direction. Doing the cryptography inside the paced UDP run pays for each wake-up once, as the streams do. I therefore give `BareUdpPaced` a `withSrtp` argument and run it twice, so the schedule, thread count and accounting are the same in both runs.

Replacing the bare paced run would be shorter, but it would silently change what `ratio_paced` means and make older results incomparable. I keep that run and its figures and add a second one. The price is one more period of `pacedSeconds`, plus set-up and at most a short drain. The usage comment has to say that Q now applies to each of two runs.

On the sending side, a small helper writes a 172-byte RTP packet, sets the sequence number in bytes 2 and 3, and calls `srtp_protect` in place. Success leaves a length of 182, the same datagram size as the bare run, so both runs move equal amounts of data through the kernel. A packet whose protected length is anything else is not sent and counts as `unsent`. The send path without sessions still sends the constant packet.

The sequence number belongs to the lane, because every pair in a lane sends once per period. It advances where `next` returns to 0, together with `periodNs`. It is a `uint16_t`, so a long run wraps past 65535. That is ordinary RTP behaviour, and the SRTP sessions should follow it because each receiver sees its packets in order. A refused send only leaves a gap in the numbers.

The first packet needs care. `Srtp.h` describes streams per SSRC cloned from a template, so a new session probably allocates its stream when it meets its first packet. The comment on the paced run promises that nothing is allocated during it. I pass one packet with sequence number 0 through both sessions during set-up, on the calling thread, and let the lanes begin at 1. The CPU figure comes from the lane threads, so neither session creation nor this first packet enters it.

On the receiving side, an epoll report carries only a descriptor, while `srtp_unprotect` needs the session of that pair. I considered putting a pair index in the epoll data, but that would alter the shared `WatchEdges` helper and whatever else reads its reports. A per-lane table indexed by descriptor keeps the change inside the SRTP run. The table costs eight bytes per descriptor number and one lookup per report. Without SRTP it is empty, and `TakeDatagrams` receives a null session and does no unprotecting.

`TakeDatagrams` asks for `MSG_TRUNC`, so a reported length can exceed the 2048-byte buffer it was read into. I therefore pass a datagram to `srtp_unprotect` only when it is exactly 182 bytes long, and I take a resulting length of 172 as success. A 182-byte packet of the run goes in and comes out at 172; a stray 100-byte datagram is never handed to SRTP and is counted as not unprotected. Both still count as received, because the socket work was done. The buffers also get four-byte alignment, since the declaration of `srtp_protect` and `srtp_unprotect` asks for a 32-bit aligned packet.

That count matters for trust in the number. If every unprotect failed early, the floor would look cheap and the library would look bad, with nothing in the output to explain it. The report therefore prints how many packets were not unprotected, next to those sent, due, refused, received and lost. The lateness percentiles are printed as well, because cryptography in the send loop can delay the sends behind it.

A process that runs out of descriptors can leave a receiving socket at -1. Used as an index into the descriptor table, that would be badly out of range. Such a pair gets its sending session, so that the sessions stay in step with `lane.tx`, but no receiving session, because nothing can arrive there. All sessions are released where the lane's counters are added up, after the threads have been joined.

For the output, the new figures follow the existing paced ratio and precede the memory line. The summary gains `ratio_paced_srtp` and `srtp_paced_us`, the latter being the difference between the two paced costs. They go after the `drop_` fields, so every earlier field keeps its name, order and value. The header comment says that `bench/media/stream-scale.sh` takes its medians from that line. Extra name=value fields at the end should suit it, but whether it picks them up by itself still has to be checked. `srtp_paced_us` can be noisy, since it subtracts two separate runs.

A check should use a short run, for example `--streams 20 --seconds 1 --paced-seconds 1`. Each pair then has 50 packets due, because the rounding in the `result.due` line gives 50 for any offset below 20 ms, so both paced runs should report 1000 due. On an idle machine the SRTP run should show no refused packets and none left protected, and the summary should end with the two new fields. Timings should not be asserted, because they depend on the machine.

@@ -18,12 +18,17 @@
 // library's pool has, so each packet meets a socket idle for 20 ms and the
 // threads sleep and wake between sends as the streams' do (ratio_paced; its
 // packets, loss and send lateness are counted and printed beside it).
+// ratio_paced adds the SRTP cost of the tight loop to that; the paced run is
+// therefore made a second time with SRTP in it, each packet protected before
+// its send and unprotected on arrival, so the sessions too have been idle for
+// 20 ms when their packet comes (ratio_paced_srtp; srtp_paced_us is what SRTP
+// added to the paced run, to set against srtp_alone_us).
 // The last line sums the run up in name=value fields (bench/media/stream-scale.sh
 // takes the medians of several runs from it).
 //
 //   stream_scale_bench [--streams N] [--seconds S] [--baseline-packets P] [--paced-seconds Q]
 //   stream_scale_bench --single S   one stream for S seconds: packets counted in that window
-// (Q: the seconds of the paced baseline, 5 unless given.)
+// (Q: the seconds of each of the two paced baselines, 5 unless given.)
 // Pin it for stable ratios: taskset -c 0,1 stream_scale_bench --streams 1000 --seconds 20
 // Medians of five runs each pinned to core 0, to cores 0 and 1 and unpinned,
 // from the repository root after building the target in build/release:
@@ -168,11 +173,37 @@
   epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ev);
 }
 
+constexpr int kPlainBytes = 172;   // 12-byte RTP header, 160 bytes of A-law
+constexpr int kSealedBytes = 182;  // the same with the 10-byte SRTP tag
+
+// Writes an RTP packet with sequence number seq to out (32-bit aligned, room
+// for the tag) and protects it there; returns its length, kSealedBytes
+// unless the session refused it.
+int SealPacket(srtp_t session, uint16_t seq, uint8_t* out) {
+  std::memset(out, 0, kPlainBytes);
+  out[0] = 0x80;
+  out[1] = 0x08;
+  out[2] = static_cast<uint8_t>(seq >> 8);
+  out[3] = static_cast<uint8_t>(seq);
+  int n = kPlainBytes;
+  srtp_protect(session, out, &n);
+  return n;
+}
+
+// Unprotects a packet of SealPacket in place; false for one of another
+// length or one the session refused.
+bool OpenPacket(srtp_t session, uint8_t* packet, int n) {
+  if (n != kSealedBytes) return false;
+  srtp_unprotect(session, packet, &n);
+  return n == kPlainBytes;
+}
+
 // Takes every datagram a socket reported by an edge-triggered epoll set
 // holds, two a recvmmsg with their source addresses (as a stream's receive
-// asks for them); returns how many.
-uint64_t TakeDatagrams(int fd) {
-  uint8_t in[2][2048];
+// asks for them); returns how many. With an opener each is unprotected too,
+// and those that could not be are counted in *unopened.
+uint64_t TakeDatagrams(int fd, srtp_t opener = nullptr, uint64_t* unopened = nullptr) {
+  alignas(4) uint8_t in[2][2048];
   uint64_t taken = 0;
   for (;;) {
     sockaddr_storage from[2];
@@ -186,6 +217,8 @@
     }
     const int got = recvmmsg(fd, m, 2, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (got > 0) taken += static_cast<uint64_t>(got);
+    for (int j = 0; opener != nullptr && j < got; ++j)
+      if (!OpenPacket(opener, in[j], static_cast<int>(m[j].msg_len))) ++*unopened;
     if (got < 2) return taken;
   }
 }
@@ -297,6 +330,11 @@
 // wait, two-datagram recvmmsg). Nothing is allocated in the run. Its CPU is
 // its own threads' (getrusage, user plus system, each thread's): the
 // library's timers, ticking idle meanwhile, are no part of the floor.
+// With SRTP, each pair has a sending and a receiving session of its own, and
+// its thread protects each packet just before the send and unprotects it as
+// soon as it is taken: the wake-ups are paid once for both kinds of work, as
+// in the streams. The sessions are made, and have seen a packet, before the
+// run begins.
 constexpr int64_t kPacketNs = 20'000'000;
 constexpr int64_t kGridNs = 1'000'000;
 constexpr size_t kLatenessBuckets = 20'000;  // 1 us each; later ones go in the last
@@ -316,12 +354,45 @@
   double cpu = 0;  // user plus system seconds of this thread
   std::vector<uint32_t> lateness = std::vector<uint32_t>(kLatenessBuckets);  // sends by how late they left
   int64_t latestNs = 0;
+  // With SRTP only, else empty: each pair's sending session, and the
+  // receiving sessions by the descriptor of their pair's receiving socket
+  // (what an epoll report names).
+  std::vector<srtp_t> sealers, openers;
+  uint16_t seq = 1;       // of the running period's packets; 0 went through in AddSessions
+  uint64_t unopened = 0;  // received, but not unprotected
 };
+
+// Gives the pair added last to a lane its two SRTP sessions. One packet goes
+// through both here, ahead of the run: a session makes its stream at the
+// first packet it sees, which is no part of a packet's usual cost.
+void AddSessions(PacedLane& lane, const srtp_policy& out, const srtp_policy& in) {
+  srtp_t sealer = nullptr, opener = nullptr;
+  alignas(4) uint8_t packet[200];
+  srtp_create(&sealer, &out);
+  const int n = SealPacket(sealer, 0, packet);
+  lane.sealers.push_back(sealer);
+  if (lane.rx.back() < 0) return;  // no descriptor was left: nothing arrives there
+  const auto fd = static_cast<size_t>(lane.rx.back());
+  srtp_create(&opener, &in);
+  OpenPacket(opener, packet, n);
+  if (lane.openers.size() <= fd) lane.openers.resize(fd + 1);
+  lane.openers[fd] = opener;
+}
+
+// Sends the running period's packet of one of a lane's pairs, protected
+// first when the lane has sessions; false when the session or the socket
+// refused it.
+bool SendPaced(PacedLane& lane, size_t pair) {
+  static constexpr uint8_t kPacket[kSealedBytes] = {0x80, 0x08};
+  if (lane.sealers.empty()) return send(lane.tx[pair], kPacket, sizeof kPacket, 0) == kSealedBytes;
+  alignas(4) uint8_t sealed[200];
+  return SealPacket(lane.sealers[pair], lane.seq, sealed) == kSealedBytes &&
+         send(lane.tx[pair], sealed, kSealedBytes, 0) == kSealedBytes;
+}
 
 // Sends every packet due before endNs from startNs on; then waits up to
 // 200 ms for the last ones to arrive.
 void RunPacedLane(PacedLane& lane, int64_t startNs, int64_t endNs) {
-  static constexpr uint8_t kPacket[182] = {0x80, 0x08};
   const size_t pairs = lane.tx.size();
   size_t next = 0;
   int64_t periodNs = startNs;  // the start of the next pair's period
@@ -333,9 +404,10 @@
       const int64_t late = now - (periodNs + lane.offsetNs[next]);
       ++lane.lateness[std::min(static_cast<size_t>(late / 1000), kLatenessBuckets - 1)];
       lane.latestNs = std::max(lane.latestNs, late);
-      if (send(lane.tx[next], kPacket, sizeof kPacket, 0) == static_cast<ssize_t>(sizeof kPacket)) ++lane.sent;
+      if (SendPaced(lane, next)) ++lane.sent;
       else ++lane.unsent;
       if (++next == pairs) {
+        ++lane.seq;
         next = 0;
         periodNs += kPacketNs;
       }
@@ -347,7 +419,11 @@
     const int64_t waitNs = std::max<int64_t>(0, wakeNs - now);
     const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
     const int n = epoll_pwait2(lane.poller, ev, 16, &wait, nullptr);
-    for (int k = 0; k < n; ++k) lane.received += TakeDatagrams(ev[k].data.fd);
+    for (int k = 0; k < n; ++k) {
+      const int fd = ev[k].data.fd;
+      const srtp_t opener = lane.openers.empty() ? nullptr : lane.openers[static_cast<size_t>(fd)];
+      lane.received += TakeDatagrams(fd, opener, &lane.unopened);
+    }
   }
   lane.cpu = CpuSecondsOf(RUSAGE_THREAD);
 }
@@ -357,9 +433,15 @@
   uint64_t due = 0, sent = 0, unsent = 0, received = 0;
   double cpu = 0;  // seconds
   double lateP50Ms = 0, lateP99Ms = 0, lateMaxMs = 0;
+  uint64_t unopened = 0;  // with SRTP: received, but not unprotected
 };
 
-PacedBare BareUdpPaced(int pairs, unsigned threads, int seconds) {
+// withSrtp: each packet protected before its send and unprotected on arrival.
+PacedBare BareUdpPaced(int pairs, unsigned threads, int seconds, bool withSrtp) {
+  SrtpMasterKey key;
+  const sRTPInfo2 k = Key();
+  key.Set(16, k.key, 14, k.salt);
+  const srtp_policy out = key.Policy(true), in = key.Policy(false);
   std::vector<PacedLane> lanes(threads);
   // The pairs in the order they fall due in the period, dealt out to the
   // threads in turn: each thread's list rises, and each millisecond's sends
@@ -375,6 +457,7 @@
       lane.tx.push_back(tx);
       lane.rx.push_back(rx);
       lane.offsetNs.push_back(place * kGridNs);
+      if (withSrtp) AddSessions(lane, out, in);
     }
   }
   for (PacedLane& lane : lanes) {
@@ -396,6 +479,10 @@
     result.sent += lane.sent;
     result.unsent += lane.unsent;
     result.received += lane.received;
+    result.unopened += lane.unopened;
+    for (srtp_t sealer : lane.sealers) srtp_dealloc(sealer);
+    for (srtp_t opener : lane.openers)
+      if (opener != nullptr) srtp_dealloc(opener);
     result.cpu += lane.cpu;
     result.lateMaxMs = std::max(result.lateMaxMs, static_cast<double>(lane.latestNs) / 1e6);
     for (size_t b = 0; b < kLatenessBuckets; ++b) lateness[b] += lane.lateness[b];
@@ -708,10 +795,16 @@
   const double bareManyUs = BareUdpManyCpu(baseline, streams, true) * 1e6 / static_cast<double>(baseline);
   const double bareManyUnconnectedUs = BareUdpManyCpu(baseline, streams, false) * 1e6 / static_cast<double>(baseline);
   const double srtpManyUs = SrtpManyCpu(baseline, streams) * 1e6 / static_cast<double>(baseline);
-  const PacedBare paced = BareUdpPaced(streams, halvo::ProcessThreadPool().ThreadCount(), pacedSeconds);
+  const unsigned poolThreads = halvo::ProcessThreadPool().ThreadCount();
+  const PacedBare paced = BareUdpPaced(streams, poolThreads, pacedSeconds, false);
+  const PacedBare pacedSrtp = BareUdpPaced(streams, poolThreads, pacedSeconds, true);
   // Divided as the streams' CPU is (by packets sent plus received), then
   // doubled: per packet sent and received, as the other baselines are.
-  const double pacedUs = 2 * paced.cpu * 1e6 / static_cast<double>(std::max<uint64_t>(1, paced.sent + paced.received));
+  const auto pacedCostUs = [](const PacedBare& run) {
+    return 2 * run.cpu * 1e6 / static_cast<double>(std::max<uint64_t>(1, run.sent + run.received));
+  };
+  const double pacedUs = pacedCostUs(paced);
+  const double pacedSrtpUs = pacedCostUs(pacedSrtp);  // UDP and SRTP together
   const double kibPerStream = static_cast<double>(rssStreams - rssBefore) / (2.0 * streams + kProbes);
   const long long lost = static_cast<long long>(expectedAtReceivers) - static_cast<long long>(queued);
 
@@ -754,6 +847,19 @@
               paced.cpu, pacedUs / 2, pacedUs, srtpManyUs, pacedUs + srtpManyUs);
   std::printf("ratio against it: %.2f us against %.2f us: %.2fx\n", 2 * perPacketUs, pacedUs + srtpManyUs,
               2 * perPacketUs / (pacedUs + srtpManyUs));
+  std::printf("baseline at the streams' pace with SRTP in it (each packet protected before its send and unprotected on "
+              "arrival, %u threads, %d s): sent %llu of %llu due (%llu refused), received %llu (%llu not unprotected), "
+              "lost %lld; send lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              pacedSrtp.threads, pacedSeconds, static_cast<unsigned long long>(pacedSrtp.sent),
+              static_cast<unsigned long long>(pacedSrtp.due), static_cast<unsigned long long>(pacedSrtp.unsent),
+              static_cast<unsigned long long>(pacedSrtp.received), static_cast<unsigned long long>(pacedSrtp.unopened),
+              static_cast<long long>(pacedSrtp.sent) - static_cast<long long>(pacedSrtp.received),
+              pacedSrtp.lateP50Ms, pacedSrtp.lateP99Ms, pacedSrtp.lateMaxMs);
+  std::printf("its CPU: %.2f s, %.2f us per packet (sent plus received); UDP and SRTP together %.2f us, SRTP's share "
+              "%.2f us (%.2f us in the tight loop)\n",
+              pacedSrtp.cpu, pacedSrtpUs / 2, pacedSrtpUs, pacedSrtpUs - pacedUs, srtpManyUs);
+  std::printf("ratio against it: %.2f us against %.2f us: %.2fx\n", 2 * perPacketUs, pacedSrtpUs,
+              2 * perPacketUs / pacedSrtpUs);
   std::printf("memory: %.1f KiB per stream (resident, %ld KiB for %d streams)\n", kibPerStream,
               rssStreams - rssBefore, 2 * streams + kProbes);
   double load = 0;
@@ -768,7 +874,8 @@
               2 * perPacketUs / (pacedUs + srtpManyUs), srtpManyUs, kibPerStream, load);
   for (size_t k = 0; k < std::size(letGo); ++k)
     std::printf(" drop_%s=%llu", RTP::kReceiveDropCauses[k].name, static_cast<unsigned long long>(letGo[k]));
-  std::printf("\n");
+  // Last, so that the fields before them keep their places.
+  std::printf(" ratio_paced_srtp=%.2f srtp_paced_us=%.2f\n", 2 * perPacketUs / pacedSrtpUs, pacedSrtpUs - pacedUs);
   std::fflush(stdout);
   _RtpSessionClose(session);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
